When the server's disk fails or the database file itself is in trouble, the person still gets the engine's raw text. It does not tell a shop what to do. This happens when a disk write or read fails during work, when a change is refused because the database is read-only, and when the file is corrupt, whether that shows while opening or later.

Give these cases a Portuguese message that says what happened and what to do next, and name the database when it fails while opening. Errors that already have a Portuguese message must keep it.

`engineErrorMessage` tries its cases in order and finally returns an empty `QString`, which leaves the engine's text as the message. `openingMessage` ends the same way for failures while opening. No case in `engineErrorMessage` covers trouble with the storage itself during work: a failed write or read, a database in read-only mode, or a corrupt file; and `openingMessage` has no case for a corrupt file. Such a status falls through to the empty result, and the person reads technical wording at the moment when the right next step matters most.

These are not errors that only a developer meets. A full disk on the server can stop a sale, and somebody in the shop can free space if the message says so. A corrupt file calls for the opposite of trying again: everybody should stop, and the file should be copied before anyone repairs it. The advice therefore differs by cause, so one general sentence about a database problem would not be enough.

I put the cases met during work into a helper, `storageMessage`, and let `engineErrorMessage` return its result where it returns the empty string today. The helper returns an empty `QString` when nothing matches, so the existing fallback to the engine's text survives. Because it is asked last, a status that already matches an earlier case keeps its present wording. Testing these codes earlier could change the message of a status that holds several codes, and nobody wants that.

For disk failures I match `isc_io_write_err` and `isc_io_read_err`, not the general `isc_io_error`. The general code does not say which operation failed, so a message about free space could mislead. A status that holds `isc_io_error` without either specific code keeps the engine's text during work. The write message says that the operation was not completed and asks for a check of the disk's free space. The read message asks for a check of the disk, because free space has no bearing on a failed read.

Corruption can show at attach time as well as later, so its advice has two callers. While opening, `banco` holds the quoted `status.database`, and the message should name it, as the comment above `openingMessage` promises. Later the status carries no database string, since `EngineStatus` fills that field only when opening. A small function, `damagedDatabaseMessage`, takes the subject of the sentence, so the advice is written once and each caller names the database as well as it can. In `openingMessage` the new check also comes after the existing ones, so they still win.

Take a status with `opening` false and codes `isc_io_error` and `isc_io_write_err`. Today it reaches the final empty return, and the person sees `status.text`. With the new case, the person reads that the server could not write to its disk and that free space should be checked, and the engine's text moves to the detail. Now take a status with `opening` true, code `isc_db_corrupt` and database `/dados/loja.fdb`. Today `openingMessage` returns empty for it. With the new case, the message begins with `O banco de dados "/dados/loja.fdb" parece estar danificado`.

Within `storageMessage`, corruption is tested before the disk codes. If one status reports both, the advice to stop and copy the file is the safer one, because telling somebody to free space and try again could make the damage worse. The read-only message can say plainly that the change was not stored, since the engine refuses the update itself. The write message claims less, only that the operation was not completed, because the failure may come at a point where more cannot be known.

A test should pin each of the four causes with `opening` false and check that the detail holds the engine's text. It should also check corruption while opening, with the path in the message, and a bare `isc_io_error` during work, which must still give an empty result. A status that pairs `isc_no_dup` with `isc_io_write_err` should keep the duplicate message. Callers that branch on the error's codes probably notice nothing, but any existing test that expects the raw text for one of these codes still has to be looked for. The comment at the top of the file also has to mention the new source of wording.

@@ -1,7 +1,8 @@
 /*
  * Turns engine status vectors into DatabaseError values with messages in Portuguese for the
  * person. fromEngine asks engineErrorMessage for a message matched on the status codes, and errors
- * while opening are worded by openingMessage. When a message is found the engine's own text moves
+ * while opening are worded by openingMessage. Trouble with the server's disk or the database file
+ * during work is worded by storageMessage. When a message is found the engine's own text moves
  * to the detail; when none is found that text is the message. Static helpers classify engine codes
  * as duplicate keys, concurrent changes or a lost connection. A lost-connection error can be
  * reworded into a not-stored or stored-unknown error that records WorkStored and keeps the text
@@ -55,6 +56,38 @@
         .arg(banco, found, read);
 }
 
+// The database file itself is corrupt. The subject names the database as well as the caller can:
+// with its path while opening, without it later, when the status holds no path.
+QString damagedDatabaseMessage(const QString& subject) {
+    return QStringLiteral(
+               "%1 parece estar danificado. Feche o sistema em todos os computadores, guarde uma "
+               "cópia do arquivo do banco de dados antes de qualquer reparo e peça ajuda ao "
+               "administrador do sistema.")
+        .arg(subject);
+}
+
+// Trouble with the server's disk or the database file, met once the database is open. Empty for
+// every other error.
+QString storageMessage(const EngineStatus& status) {
+    // Corruption comes first: its advice is to stop, not to try again.
+    if (holdsAny(status, {isc_db_corrupt}))
+        return damagedDatabaseMessage(QStringLiteral("O banco de dados"));
+    if (holdsAny(status, {isc_read_only_database}))
+        return QStringLiteral(
+            "O banco de dados está em modo somente leitura, e esta alteração não foi gravada. "
+            "Peça ao administrador do sistema que libere a gravação no banco de dados.");
+    // The general isc_io_error does not say which operation failed, so it is not matched here.
+    if (holdsAny(status, {isc_io_write_err}))
+        return QStringLiteral(
+            "O servidor do banco de dados não conseguiu gravar no disco, e a operação não foi "
+            "concluída. Verifique se há espaço livre no disco do servidor e tente novamente.");
+    if (holdsAny(status, {isc_io_read_err}))
+        return QStringLiteral(
+            "O servidor do banco de dados não conseguiu ler o disco, e a operação não foi "
+            "concluída. Peça ao administrador do sistema que verifique o disco do servidor.");
+    return QString();
+}
+
 // The database is named: a moved folder or an unmounted disk shows at once.
 QString openingMessage(const EngineStatus& status) {
     const QString banco = QLatin1Char('"') + status.database + QLatin1Char('"');
@@ -90,6 +123,8 @@
                    "O arquivo %1 não é um banco de dados do sistema. Verifique o caminho do banco "
                    "de dados em ConfiguracoesMERIVOX.txt.")
             .arg(banco);
+    if (holdsAny(status, {isc_db_corrupt}))
+        return damagedDatabaseMessage(QStringLiteral("O banco de dados %1").arg(banco));
     // No case matched: fromEngine then uses the engine's text unchanged.
     return QString();
 }
@@ -247,6 +282,7 @@
         return QStringLiteral(
             "A conta do banco de dados não tem permissão para esta operação. Peça ao "
             "administrador do sistema que revise as permissões do banco de dados.");
-    // An empty result leaves the engine's text as the message.
-    return QString();
-}
+    // Asked last, so that the cases above keep their wording. An empty result leaves the engine's
+    // text as the message.
+    return storageMessage(status);
+}
